The tilemap masks test has a case called "rotate and flip kept", yet it never checks whether the drawn tile is rotated or flipped; mirror is the only turn it compares. A lost flip, or rotate and flip exchanged, would pass unnoticed. The test should verify all three turns for drawn cells, with flip and rotate also set separately and masked out separately.

The case table in this test carries an expected tile and an expected `mirror`, and the loop compares `draw.tile` and `draw.mirror`. `TileDraw` also has `flip` and `rotate`, which the loop ignores. The case labelled "rotate and flip kept" therefore promises something it does not verify: its word 0x60000002 has both bits set, but the only expectations of the draw are that something is drawn, that the tile is 200, and that it is not mirrored.

Two example inputs show the gap. For 0x60000002 under the default masks, suppose `Tilemap_CellDraw` left `flip` and `rotate` at their default of false. The present checks see tile 200 and `mirror` false, so the case passes. With `flip` and `rotate` in the table, the same case expects both to be true and fails. Now suppose the function took flip from 0x40000000 and rotate from 0x20000000. The word 0x60000002 sets both bits, so both results are still true and even the completed case cannot notice the exchange. The word 0x20000003 can: it expects tile 300 with `flip` true and `rotate` false, and an exchange reverses the two.

That is why I want separate cases for each bit as well as two more columns. I keep them in the existing table, because the loop already sets both masks, writes the cell, draws it and reads the word back. A separate test for the turns would repeat all of that. I also prefer explicit expected booleans to computing them in the loop with `TileData_Flip` and `TileData_Rotate`. Those helpers are probably what the drawing code uses itself, so a wrong bit constant would then agree with itself.

Masking needs the same precision. The header says that a tilemap's own mask is ANDed with the global one, but the only own mask other than the default is 0, which hides the tile altogether. An own mask of 0x3FFFFFFF on 0x60000002 leaves 0x20000002, so tile 200 is drawn flipped but not rotated. A global mask of 0x5FFFFFFF on the same word leaves 0x40000002, so it is rotated but not flipped. Between them, these cases show that each mask can remove one turn and keep the other. A word with all three bits, 0x70000004, confirms that the turns do not exclude one another and that index 4 still gives tile 400.

For cells that draw nothing, the turn checks stay inside the `c.drawn` branch, because what `TileDraw` holds after a false return is not something the header promises. Their new columns are false only to complete the rows. The new cases also pass through the final `Tilemap_GetCell` comparison, so a masked flip or rotate must leave the stored word intact. The comment there speaks only of a dropped mirror or a hidden tile, so it has to cover the other turns too.

@@ -62,12 +62,22 @@
         bool drawn;
         uint32_t tile;
         bool mirror;
+        bool flip;
+        bool rotate;
     } kCases[] = {
-        {"mirrored", kTilemapDefaultMask, kTilemapDefaultMask, cell, true, 500, true},
-        {"global mask drops the mirror", 0x0FFFFFFF, kTilemapDefaultMask, cell, true, 500, false},
-        {"own mask 0 hides the tile", kTilemapDefaultMask, 0, cell, false, 0, false},
-        {"index 0 is an empty cell", kTilemapDefaultMask, kTilemapDefaultMask, 0x40000000, false, 0, false},
-        {"rotate and flip kept", kTilemapDefaultMask, kTilemapDefaultMask, 0x60000002, true, 200, false},
+        {"mirrored", kTilemapDefaultMask, kTilemapDefaultMask, cell, true, 500, true, false, false},
+        {"global mask drops the mirror", 0x0FFFFFFF, kTilemapDefaultMask, cell, true, 500, false, false, false},
+        {"own mask 0 hides the tile", kTilemapDefaultMask, 0, cell, false, 0, false, false, false},
+        {"index 0 is an empty cell", kTilemapDefaultMask, kTilemapDefaultMask, 0x40000000, false, 0, false, false,
+         false},
+        {"rotate and flip kept", kTilemapDefaultMask, kTilemapDefaultMask, 0x60000002, true, 200, false, true, true},
+        // Flip is bit 29 and rotate bit 30. With both set, exchanging them would go unnoticed, so
+        // each also comes alone, first in the word and then as what a mask leaves.
+        {"flip alone", kTilemapDefaultMask, kTilemapDefaultMask, 0x20000003, true, 300, false, true, false},
+        {"rotate alone", kTilemapDefaultMask, kTilemapDefaultMask, 0x40000003, true, 300, false, false, true},
+        {"own mask drops the rotate", kTilemapDefaultMask, 0x3FFFFFFF, 0x60000002, true, 200, false, true, false},
+        {"global mask drops the flip", 0x5FFFFFFF, kTilemapDefaultMask, 0x60000002, true, 200, false, false, true},
+        {"all three turns", kTilemapDefaultMask, kTilemapDefaultMask, 0x70000004, true, 400, true, true, true},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.label);
@@ -80,9 +90,11 @@
         if (c.drawn) {
             EXPECT_EQ(draw.tile, c.tile);
             EXPECT_EQ(draw.mirror, c.mirror);
+            EXPECT_EQ(draw.flip, c.flip);
+            EXPECT_EQ(draw.rotate, c.rotate);
         }
-        // The stored word comes back unmasked even when the draw dropped the mirror or hid the
-        // tile, so masks apply at draw time only.
+        // The stored word comes back unmasked even when the draw dropped a mirror, flip or rotate
+        // or hid the tile, so masks apply at draw time only.
         EXPECT_EQ(Tilemap_GetCell(&m_map, 1, 1), c.word);
     }
     TileDraw draw;
